The real-time tests for the master chain count allocations only around process(). The audio thread also calls restartPhases() when the host's transport starts or jumps, and an allocation there would go unnoticed. We want restarts held to the same zero-allocation rule for both reverb types, in stereo and mono. That should cover a chain that has just played noise and a new chain that has only heard silence.

MasterChain documents restartPhases() as an audio-thread call, made when the host's transport starts or jumps, so it falls under the same rule as process(): no allocation. The counted work in these tests, however, consists only of process() calls: 20 blocks for each combination of reverb, saturator and stereo flag, then one 8192-sample block. If a restart allocated once per call, the 20-block check would still see 0 and pass, because no restart happens while the counter is on.

There are two situations worth separating. The effects' restart functions are documented to treat state that still sounds differently from empty state: rings and lines that sound play on, empty ones start again from the front, and the saturators go back to their initial state only when the last block they heard was silent. A test that restarts only one kind of chain would probably leave the other branch unmeasured. The block that follows a restart matters as well, since work requested by the restart could be carried out there, so I count the restart and the next process() together.

For the sounding case, the existing loop is the natural place, because its chain has just worked through 20 blocks and every saturator type is already covered there. I add a second measurement with its own counter result instead of placing the restart among the 20 blocks. A failure then says whether plain processing or a restart is to blame. The positions are 0.0, 12.5 and 3600.0 seconds: the timeline's zero, an ordinary place and one an hour in. If each restart allocated once, whileSounding would be 3 and the check would fail, with the reverb, saturator and stereo flag in its message.

The silent case needs its own test. Clearing the existing chain between passes would cover part of it, but clearReverbs() deals with the reverbs only, and the echo and chorus could still hold sound. Building a new chain for each of the four combinations of reverb type and stereo flag avoids that question. Each chain gets one block of zeros, a restart at 12.5 seconds and then a block of noise, so the first sound after silence is counted too. One allocation in that restart would make the count 1 instead of 0. Construction, prepare() and the set-up calls stay outside the counted work, since that is where the chain is allowed to allocate. The sample vectors are also built beforehand, so that the test does not count its own memory.

I set the chorus, echo, reverb and saturation amounts to 0.7, well above the 0.01 thresholds below which those effects are bypassed or do not run. The new test does not repeat the loop over saturator types, because the sounding case already goes through them. Both additions check allocations only; where the sweeps land after a restart is a separate question. The existing expectations stay as they are.

@@ -74,11 +74,53 @@
                         chain.process (left.data(), right.data(), block, stereo);
                 });
                 EXPECT_EQ (allocations, 0) << "reverb " << reverbType << " saturator " << type << " stereo " << stereo;
+
+                // The host's transport jumps right after those blocks.
+                const long whileSounding = allocationsDuring ([&] {
+                    for (const double seconds : { 0.0, 12.5, 3600.0 })
+                    {
+                        chain.restartPhases (seconds);
+                        chain.process (left.data(), right.data(), block, stereo);
+                    }
+                });
+                EXPECT_EQ (whileSounding, 0) << "restart: reverb " << reverbType << " saturator " << type << " stereo " << stereo;
             }
 
     // A block longer than prepared for is worked through in pieces.
     std::vector<float> longLeft (8192, 0.1f), longRight (8192, 0.1f);
     EXPECT_EQ (allocationsDuring ([&] { chain.process (longLeft.data(), longRight.data(), 8192, true); }), 0);
 }
+
+TEST (MasterChainRealTime, TransportStartFromSilenceAllocatesNothing)
+{
+    RateFor rate (48000.0);
+    auto parameters = defaultParameters();
+    DerivedSettings derived;
+    derived.parameters = parameters.data();
+    for (const int i : { param::chorusMix, param::echoMix, param::reverbMix, param::saturation })
+        parameters[(size_t) i] = 0.7;
+    constexpr int block = 512;
+
+    for (const double reverbType : { 0.0, 0.01 })
+        for (const bool stereo : { true, false })
+        {
+            // A new chain each time: its rings and lines have heard nothing yet.
+            parameters[param::reverbType] = reverbType;
+            MasterChain chain (parameters.data(), &derived, &rate);
+            chain.prepare (48000.0, block);
+            chain.configureEcho (2.0);
+            chain.recomputeReverbType();
+            chain.initialiseSelectedReverb();
+
+            std::vector<float> silentLeft ((size_t) block, 0.0f), silentRight ((size_t) block, 0.0f);
+            auto left = noise (block, 0.8f, 1), right = noise (block, 0.8f, 2);
+            const long allocations = allocationsDuring ([&] {
+                chain.process (silentLeft.data(), silentRight.data(), block, stereo);
+                chain.restartPhases (12.5);
+                chain.process (left.data(), right.data(), block, stereo);
+            });
+            EXPECT_EQ (allocations, 0) << "reverb " << reverbType << " stereo " << stereo;
+        }
+}
 } // namespace
 } // namespace solvane
